The mutation engine treats the input of this fuzz target as plain bytes, although the input spells a program of edits of differing lengths. Inserting or deleting a single input byte therefore shifts every edit behind it and turns a promising program into an unrelated one. Mutation and crossover should work on whole edits: add, drop, reorder or retune one, choose another container, or join the edits of two inputs, while the other edits keep their meaning. Saved inputs must mean what they mean today, and the target must still link where no fuzzing engine is present.

The input is a small program. Byte 0 selects the genuine container, and the loop in `edit` then reads an operation byte, takes it modulo 8, and lets that operation consume its own arguments. Nothing in the byte stream marks where one edit ends and the next begins. The boundary follows only from how many bytes the previous operations read.

The target defines an initializer and the test function, and nothing that tells the engine about this structure. libFuzzer therefore falls back to its generic mutators, which insert, erase, copy and overwrite bytes anywhere. An overwrite of an argument byte other than the length byte of an operation 4 is harmless. A change of length is not, because all later bytes take on different roles.

Take the nine bytes 03 00 0A 80 00 01 40 00 05. That is container byte 03, then an edit with operation 0 and arguments 0A 80 00, then an edit with operation 1 and arguments 40 00 05: nine bytes once the container byte is counted. If a generic mutator erases the 0A, the first edit becomes 00 80 00 01, and the second one starts at 40. Since 0x40 modulo 8 is 0, the deletion turns into an insertion whose last argument byte is missing.

This matters because the failures the target looks for probably need several edits that cooperate, such as a second element in one place and a hidden one in another. Coverage feedback finds such a combination step by step, so a mutation should keep the steps already found. With generic mutations, most changes of length near the front destroy them.

I considered giving the input a different layout, for instance edits of a fixed size or a separator between them. That would make generic mutators safer, but it would change the meaning of every saved corpus file and of every saved crash. The better way is to keep the format exactly as it is and teach the mutation step to read and write it, which is what libFuzzer's custom mutator and custom crossover hooks are for.

So I add a `Program`, which is the container byte plus a vector of edits, with `readProgram` and `writeProgram` to convert between it and the bytes. The only format knowledge needed is the size of an edit. `headLength` gives 7 bytes for operation 2, which has three 16-bit arguments, and 4 for the other operations. Operation 4 also carries as many given bytes as its fourth byte states.

An input may end in the middle of an edit. A read past the end probably yields zero, so `readProgram` pads a short head with zeros, which leaves its meaning alone. Operation 4 needs more care. For 00 04 10 00 20 41 42 the length byte promises 32 bytes, but only two follow. If another edit were simply placed behind it, that edit would be swallowed as data. `readProgram` corrects the length to 02, so the edit becomes 04 10 00 02 41 42 and can safely stand in front of others.

`mutateProgram` makes one change per call, drawn from 16 equally likely values. One of them picks a new container byte, four insert a random edit, two erase an edit and two swap a pair. The remaining seven retune the arguments of one edit. When the program holds no edits, any value other than the container one inserts an edit, because there is nothing to erase or retune. I favour insertion over erasure so that programs tend to grow from the tiny inputs a run without a corpus starts with.

With the nine-byte example above, erasing the first edit now gives 03 01 40 00 05. The deletion keeps its operation and all three argument bytes. Its 16-bit position is a fraction of the text length, so the exact place in the text may still move a little, but the edit itself is the same one.

A purely random mutator of my own would give up libFuzzer's dictionary and its comparison tracing, which are valuable for the free bytes of operation 4. For those bytes I call `LLVMFuzzerMutate` on just that stretch, with a capacity of 255 because the length is a single byte, and then store the resulting length. The other argument bytes are small numbers, so a random byte serves them well. For operation 4 that path touches only the two position bytes and never the length, which would otherwise stop matching the data.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. The target may well also be built with a simple driver that just replays files, and a plain reference would then fail at link time. I declare it weak and test it before the call. On the ELF platforms this target runs on, an undefined weak function has a null address, so the code takes the random-byte path instead.

Once a custom mutator is present, libFuzzer no longer runs its own crossover on the whole input, so a custom crossover has to be there too. It keeps a random number of leading edits of the first input together with its container byte, and appends the edits of the second input from a random point to its end. Either part may be empty. Both inputs are read completely before anything is written to the output.

The limits 24 and 4096 now matter to the writer as well as to the reader, so I name them `kMaxEdits` and `kMaxInput` and use the names in the loop and in the size check. `writeProgram` stops at 24 edits and before the first edit that does not fit under the smaller of the engine's limit and `kMaxInput`. The mutator therefore never produces an input that the target refuses for its size, and it never cuts an edit in half. With a limit of zero it returns zero and writes nothing.

Two things are worth pinning down when this is tested. Reading and writing a program back must preserve its edits, including for a truncated operation 2 and a truncated operation 4. The same seed and input must also give the same output, which holds because the generator is seeded from the engine's seed alone, apart from the engine's own randomness in `LLVMFuzzerMutate`. A visible side effect is that libFuzzer, when it finds a custom mutator, turns off its gradual length control by default. That suits this format, because a limit of four bytes could not hold even one edit after the container byte.

@@ -19,6 +19,10 @@
 //   6 tokA nth tokB      insert token B after the nth occurrence of token A
 //   7 tokA nth tokB      insert token B before the nth occurrence of token A
 //
+// Mutation and crossover work on whole edits of this program, so that a
+// change to one edit leaves the others what they are. They know the size
+// of every operation (headLength), which has to follow the list above.
+//
 // The trust material is the test PKI named by TESSARK_TEST_PKI, or one made
 // with scripts/make-test-pki.sh in a scratch directory.
 #include <tessark/tessark.h>
@@ -26,14 +30,21 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "OneReading.h"
+
+// libFuzzer's own mutation of a byte string; null in a program that is
+// linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -79,6 +90,10 @@
 };
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
+// The most edits that are applied, and the longest input that is taken.
+constexpr size_t kMaxEdits = 24;
+constexpr size_t kMaxInput = 4096;
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 struct World {
@@ -147,7 +162,7 @@
 
 std::string edit(const std::string& genuine, Reader& in) {
     std::string s = genuine;
-    for (int ops = 0; ops < 24 && in.more() && s.size() < 200000; ops++) {
+    for (size_t ops = 0; ops < kMaxEdits && in.more() && s.size() < 200000; ops++) {
         const unsigned op = in.byte() % 8;
         switch (op) {
             case 0: {
@@ -199,6 +214,98 @@
     return s;
 }
 
+// The input taken apart: the container byte and the bytes of each edit.
+// Every edit is complete, and the length byte of an operation 4 states the
+// number of bytes that follow it.
+using Edit = std::vector<uint8_t>;
+struct Program {
+    uint8_t container = 0;
+    std::vector<Edit> edits;
+};
+
+using Rng = std::mt19937;
+
+size_t below(Rng& rng, size_t n) { return rng() % n; }
+
+// The operation byte and its arguments, without the bytes given to an
+// operation 4.
+size_t headLength(unsigned op) { return op % 8 == 2 ? 7 : 4; }
+
+// An edit that the end of the input cuts short is completed with zeros.
+Program readProgram(const uint8_t* d, size_t n) {
+    Program p;
+    if (n > 0) p.container = d[0];
+    for (size_t i = 1; i < n && p.edits.size() < kMaxEdits;) {
+        const size_t head = headLength(d[i]);
+        const size_t end = std::min(n, i + head);
+        Edit e(d + i, d + end);
+        e.resize(head);
+        i = end;
+        if (e[0] % 8 == 4) {
+            e[3] = static_cast<uint8_t>(std::min<size_t>(e[3], n - i));
+            i += e[3];
+            e.insert(e.end(), d + end, d + i);
+        }
+        p.edits.push_back(e);
+    }
+    return p;
+}
+
+// Writes the edits that fit, whole ones only; returns the length.
+size_t writeProgram(const Program& p, uint8_t* out, size_t maxSize) {
+    const size_t limit = std::min(maxSize, kMaxInput);
+    if (limit == 0) return 0;
+    size_t n = 0;
+    out[n++] = p.container;
+    for (size_t k = 0; k < p.edits.size() && k < kMaxEdits && n + p.edits[k].size() <= limit; k++) {
+        std::copy(p.edits[k].begin(), p.edits[k].end(), out + n);
+        n += p.edits[k].size();
+    }
+    return n;
+}
+
+Edit randomEdit(Rng& rng) {
+    const size_t op = below(rng, 8);
+    const size_t given = op == 4 ? below(rng, 17) : 0;
+    Edit e(headLength(static_cast<unsigned>(op)) + given);
+    for (uint8_t& b : e) b = static_cast<uint8_t>(below(rng, 256));
+    e[0] = static_cast<uint8_t>(op);
+    if (op == 4) e[3] = static_cast<uint8_t>(given);
+    return e;
+}
+
+// One change: another container, an edit more or less, two edits swapped,
+// or other arguments for one edit.
+void mutateProgram(Program& p, Rng& rng) {
+    std::vector<Edit>& edits = p.edits;
+    const size_t what = below(rng, 16);
+    if (what == 0) {
+        p.container = static_cast<uint8_t>(below(rng, 256));
+        return;
+    }
+    if (edits.empty() || what < 5) {
+        const size_t to = below(rng, edits.size() + 1);
+        edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(to), randomEdit(rng));
+        return;
+    }
+    const size_t at = below(rng, edits.size());
+    Edit& e = edits[at];
+    const bool given = e[0] % 8 == 4;
+    if (what < 7) {
+        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (what < 9) {
+        e.swap(edits[below(rng, edits.size())]);
+    } else if (given && what < 14 && LLVMFuzzerMutate) {
+        e.resize(4 + 255);
+        const size_t len = LLVMFuzzerMutate(e.data() + 4, e[3], 255);
+        e[3] = static_cast<uint8_t>(len);
+        e.resize(4 + len);
+    } else {
+        // Of an operation 4 only the position: its length has to stay true.
+        e[1 + below(rng, given ? 2 : e.size() - 1)] = static_cast<uint8_t>(below(rng, 256));
+    }
+}
+
 World& world() {
     static World w;
     return w;
@@ -213,10 +320,28 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Rng rng(seed);
+    Program p = readProgram(data, size);
+    mutateProgram(p, rng);
+    return writeProgram(p, data, maxSize);
+}
+
+// The first edits of one input followed by the last edits of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    Program p = readProgram(data1, size1);
+    const Program other = readProgram(data2, size2);
+    p.edits.resize(below(rng, p.edits.size() + 1));
+    for (size_t k = below(rng, other.edits.size() + 1); k < other.edits.size(); k++) p.edits.push_back(other.edits[k]);
+    return writeProgram(p, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = ::world();
     if (!world.ok) std::abort();
-    if (size == 0 || size > 4096) return 0;
+    if (size == 0 || size > kMaxInput) return 0;
     Reader in(data, size);
     const std::string& genuine = world.genuine[in.byte() % world.genuine.size()];
     const std::string text = edit(genuine, in);
